The two castling tables, the one for the castled markers and the one for the rights left after rook moves and corner captures, spell out the same kings-and-rooks FEN in row after row, differing only in the side to move. The few rows with an extra piece are hard to pick out. State that position once for both tables, keeping every case and its expected result.

Both tables hold a FEN, a move and an expected value per row. In the castled-marker table all four rows use the position with only kings and rooks on their home squares: two with White to move and two with Black. In the rights table ten of the fourteen rows use that position again, six for White and four for Black. That makes fourteen copies of a string that comes in just two forms, and the only difference between the forms is a single letter, w or b, in the middle of a long literal.

The cost is mostly in reading. The rights table also has four rows where the position really is different: a black knight on b3, a white bishop on g7, a white pawn on b7 and a black pawn on g2. Those pieces are the whole point of their rows, yet each of these FENs looks almost the same as its neighbours. A slip in one of the copies would be just as hard to notice, and it would quietly change what that row tests.

I want two named constants, one per side to move, declared just above the first of the two tests. Dropping the FEN column and working out the side to move from the move text would be shorter, but the four rows with an extra piece need their own FEN, so the column has to stay. Building the strings in a helper function is more machinery than two fixed texts deserve. The constants are constexpr const char*, the same form START_FEN has in notation/fen.hpp, and at namespace scope constexpr gives them internal linkage, so they cannot clash with another test file. The four special rows keep their FEN written in full, which now makes them stand out.

No row changes its meaning. The a1a8 row today carries "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1" and expects "Kk"; with KINGS_AND_ROOKS_WHITE_TO_MOVE its fen member points to the same characters and the expectation is still "Kk". The e8c8 row of the marker table likewise gets the same text with b as the side to move, and still expects BLACK_CASTLED_QUEENSIDE. Since the fen member remains a const char*, the loops that call fen(c.fen) need no change, and anything else they read from that member sees the same text as before.

The thing to get right is the side to move in each row: a white move paired with the black constant would probably fail when the move is looked up among the generated ones, so the tests themselves guard against a mix-up. The order of the rows stays as it is, and no new case is needed, because the behaviour under test is the same. Other tests probably write this position out too, for instance beside the full FEN expected after a move; there the literal text helps the comparison, so I limit this to the two castling tables.

@@ -133,16 +133,21 @@
     }
 }
 
+// Only the kings and rooks, all at home and with all four rights: the common start of the castling
+// tables below. A row that needs another piece writes its own FEN.
+constexpr const char* KINGS_AND_ROOKS_WHITE_TO_MOVE = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+constexpr const char* KINGS_AND_ROOKS_BLACK_TO_MOVE = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+
 TEST(ApplyTest, CastlingSetsTheCastledMarkers) {
     const struct {
         const char* fen;
         const char* move;
         std::uint8_t marker;
     } cases[] = {
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", WHITE_CASTLED_KINGSIDE},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", WHITE_CASTLED_QUEENSIDE},
-        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", BLACK_CASTLED_KINGSIDE},
-        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", BLACK_CASTLED_QUEENSIDE},
+        {KINGS_AND_ROOKS_WHITE_TO_MOVE, "e1g1", WHITE_CASTLED_KINGSIDE},
+        {KINGS_AND_ROOKS_WHITE_TO_MOVE, "e1c1", WHITE_CASTLED_QUEENSIDE},
+        {KINGS_AND_ROOKS_BLACK_TO_MOVE, "e8g8", BLACK_CASTLED_KINGSIDE},
+        {KINGS_AND_ROOKS_BLACK_TO_MOVE, "e8c8", BLACK_CASTLED_QUEENSIDE},
     };
     for (const auto& c : cases) {
         Board b = fen(c.fen);
@@ -196,20 +201,20 @@
         const char* move;
         const char* rights;
     } cases[] = {
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1h5", "Qkq"},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1b1", "Kkq"},
-        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "h8h7", "KQq"},
-        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "a8d8", "KQk"},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1a8", "Kk"},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1h8", "Qq"},
-        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "a8a1", "Kk"},
-        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "h8h1", "Qq"},
+        {KINGS_AND_ROOKS_WHITE_TO_MOVE, "h1h5", "Qkq"},
+        {KINGS_AND_ROOKS_WHITE_TO_MOVE, "a1b1", "Kkq"},
+        {KINGS_AND_ROOKS_BLACK_TO_MOVE, "h8h7", "KQq"},
+        {KINGS_AND_ROOKS_BLACK_TO_MOVE, "a8d8", "KQk"},
+        {KINGS_AND_ROOKS_WHITE_TO_MOVE, "a1a8", "Kk"},
+        {KINGS_AND_ROOKS_WHITE_TO_MOVE, "h1h8", "Qq"},
+        {KINGS_AND_ROOKS_BLACK_TO_MOVE, "a8a1", "Kk"},
+        {KINGS_AND_ROOKS_BLACK_TO_MOVE, "h8h1", "Qq"},
         {"r3k2r/8/8/8/8/1n6/8/R3K2R b KQkq - 0 1", "b3a1", "Kkq"},  // knight takes on a1
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1f1", "kq"},
+        {KINGS_AND_ROOKS_WHITE_TO_MOVE, "e1f1", "kq"},
         {"r3k2r/6B1/8/8/8/8/8/R3K2R w KQkq - 0 1", "g7h8", "KQq"},   // bishop takes on h8
         {"r3k2r/1P6/8/8/8/8/8/R3K2R w KQkq - 0 1", "b7a8q", "KQk"},  // promotion takes on a8
         {"r3k2r/8/8/8/8/8/6p1/R3K2R b KQkq - 0 1", "g2h1n", "Qkq"},  // black promotion takes on h1
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1a2", "Kkq"},
+        {KINGS_AND_ROOKS_WHITE_TO_MOVE, "a1a2", "Kkq"},
     };
     for (const auto& c : cases) {
         Board b = fen(c.fen);
